The tests for `Bewertung` check only some of its members. Whether another sync keeps the server busy is not covered at all, and equality is tried only with a different answer. A wrong default, or a comparison that ignores a member, would therefore pass unnoticed. The tests should cover the busy state, the remaining defaults beside given values, and a difference in any single member.

`Bewertung` decides what is shown, whether rekordbox may start and whether an update is offered, so both its defaults and its comparison matter. The present checks fall short of that. `vorgaben` verifies `startbar`, `offline` and the texts, but not `beschaeftigt`. `einzelneAngaben` looks at `titel`, `startbar`, `offline`, `neueVersion` and `antwort`, yet leaves out `detail`, `betrieb`, `beschaeftigt` and `updateAdresse`. `gleichheit` changes only `antwort` in the copy. The member `beschaeftigt` means that another sync keeps the server busy and that another try is worthwhile soon, so a default of true would be a real error.

The header defaults `operator==`, so the comparison is correct today and the weakness lies in the tests. Suppose someone replaced it with a handwritten operator that left out `beschaeftigt`. Under the present lines, the copy with `{"a":2}` still differs from the one with `{"a":1}`, and `gleichheit` passes. Under the new lines, a copy with `beschaeftigt` set to true would compare equal to `b`, and the corresponding `QVERIFY` would fail. Likewise, if the default of `beschaeftigt` became true, `vorgaben` would pass today but fail with the added check.

For equality I want each member changed alone, starting from a fresh copy of `b`. If I kept modifying the existing `kopie`, it would already differ in `antwort`, and every later inequality would hold whatever the other members did. A small generic lambda that takes a pointer to member and a value avoids this and keeps each case to one line. I keep `QVERIFY` outside the lambda, so that a failure reports the expression with the member's name and really ends the test function. A table with a data function would also work, but the members have different types, so the rows would need a wrapper around each assignment, which is more machinery than these cases deserve.

The optional members need a second look. `neueVersion` and `updateAdresse` are absent in `b`, and an absent optional is not equal to one that holds an empty string. A comparison that used something like `value_or` would blur this, so I check an empty `QString` as well as a filled one. An answer that becomes undefined is another useful case, because the header uses that value when the request failed. The existing check with a different nested number stays, as does the check that an unchanged copy is equal. The lambda also compares in both directions, which costs nothing.

The expectations follow from the default member initialisers and the defaulted comparison, so the program itself needs no change. The comment in `gleichheit` speaks only of the JSON answer and has to be widened to match what the test then covers. In `einzelneAngaben` the four missing defaults fit beside the existing checks, because giving some values must not disturb the others. No new include is needed, since the lambda uses only the language itself and types that are already in use.

@@ -34,6 +34,7 @@
 
     QCOMPARE(b.art, Art::Warn);
     QVERIFY(!b.startbar);
+    QVERIFY(!b.beschaeftigt);
     QVERIFY(!b.offline);
     QVERIFY(b.titel.isEmpty());
     QVERIFY(b.detail.isEmpty());
@@ -53,14 +54,18 @@
     QCOMPARE(b.titel, u"Titel"_s);
     QVERIFY(b.startbar);
     QVERIFY(!b.offline);
+    QVERIFY(!b.beschaeftigt);
+    QVERIFY(b.detail.isEmpty());
+    QVERIFY(b.betrieb.isEmpty());
     QCOMPARE(b.neueVersion, u"2"_s);
+    QVERIFY(!b.updateAdresse.has_value());
     QVERIFY(b.antwort.isUndefined());
 }
 
 void TestBewertung::gleichheit()
 {
-    // Equality covers the JSON answer as well, so a copy that differs only in one nested value
-    // compares unequal.
+    // Equality covers every member, and the JSON answer down to its nested values, so a copy that
+    // differs in just one of them compares unequal.
     const Bewertung b{.art = Art::Gut, .antwort = json(R"({"a":1})")};
     Bewertung kopie = b;
     QCOMPARE(kopie, b);
@@ -68,6 +73,26 @@
     kopie.antwort = json(R"({"a":2})");
 
     QVERIFY(kopie != b);
+
+    // Each call starts from a fresh copy, so that no earlier difference hides a missing one.
+    const auto ungleichMit = [&b](auto angabe, const auto &wert) {
+        Bewertung andere = b;
+        andere.*angabe = wert;
+        return andere != b && b != andere;
+    };
+    QVERIFY(ungleichMit(&Bewertung::art, Art::Krit));
+    QVERIFY(ungleichMit(&Bewertung::titel, u"Titel"_s));
+    QVERIFY(ungleichMit(&Bewertung::detail, u"Detail"_s));
+    QVERIFY(ungleichMit(&Bewertung::betrieb, u"schatten"_s));
+    QVERIFY(ungleichMit(&Bewertung::startbar, true));
+    QVERIFY(ungleichMit(&Bewertung::offline, true));
+    QVERIFY(ungleichMit(&Bewertung::beschaeftigt, true));
+    QVERIFY(ungleichMit(&Bewertung::antwort, QJsonValue(QJsonValue::Undefined)));
+    QVERIFY(ungleichMit(&Bewertung::neueVersion, u"2"_s));
+    QVERIFY(ungleichMit(&Bewertung::updateAdresse, u"https://c/k"_s));
+    // An empty text is not the same as an absent one.
+    QVERIFY(ungleichMit(&Bewertung::neueVersion, QString()));
+    QVERIFY(ungleichMit(&Bewertung::updateAdresse, QString()));
 }
 
 // It went into the settings and the log, megabytes of it.
